ABBundle::initWithExecutablePath only finds a bundle around an executable when the platform recognises the enclosing directory. For an executable file in any other bundle directory, the result wraps nothing and every query answers none, even when that directory's Info dictionary names this very file as its executable. Such a bundle should be found from its executable. Paths that already lead to a bundle today must keep giving the same one. When no bundle is wrapped, executablePath should also give a reason through its refusal argument, because callers currently get neither a path nor an explanation.

initWithExecutablePath asks qmx::Bundle twice. First it creates a bundle in executable mode, and if that gives null or a bundle without a bundlePath property, it creates one from the same path in directory mode. According to the qmx::Bundle header, executable mode accepts only an enclosing directory that has an Info.plist and the suffix ".app" or ".appex", and directory mode answers null when the path is no directory. For a real executable file outside those two suffixes, the second attempt therefore cannot succeed. It only helps a caller who passes a bundle directory in place of an executable.

Take a file /opt/kit/Share.plugin/Share, where the Info.plist in Share.plugin sets BWBundleExecutable to "Share". Under the present lines, executable mode gives an object without properties, and directory mode gives null because Share is a file. The null is wrapped, so the resulting ABBundle has nothing to answer with. Yet initWithPath on /opt/kit/Share.plugin would find the same bundle without trouble, so the information is on disk and only the way from the executable to its directory is missing.

I add that way as a third step, which runs only when the first two have produced null. The order matters for compatibility. An executable inside an ".app" still gets the platform's answer, and a path that is itself a directory still gets the directory-mode answer. Only inputs that wrap null today can get a different result, so I do not have to work out which existing callers rely on the fallback.

The step itself is a helper, enclosingBundle, which starts at the parent directory of the executable and moves up to the root. For each directory it creates a bundle in directory mode and accepts the first one whose executablePath equals the path I started from. Because the walk goes outwards, the innermost matching bundle wins, which is also how executable mode chooses. It also covers an executable in a subdirectory of its bundle, say "bin/Share", since the comparison is made on the full path and not on the file name.

A simpler rule would be to accept the nearest directory that has any Info dictionary. I decide against it because, without the suffix, an Info.plist says little about the files around it, and a tool that merely lies below such a directory would take on a foreign identifier. Requiring the dictionary to name the file gives firm evidence that the two belong together. The price is that a secondary helper program in such a bundle, one that BWBundleExecutable does not name, still finds no bundle. I accept that and state the rule in the comment on the helper.

The comparison needs both paths in the same form. The header says that the executable property is in canonical form, while the argument may be relative or go through a symbolic link. I therefore run the argument through std::filesystem::canonical before the walk, using the overload with an error_code so that a missing file gives a null bundle instead of an exception. This also satisfies URL::file, which requires an absolute path. I assume that the platform's canonical form resolves links as std::filesystem::canonical does, which is probable from the wording, and a test with a symbolic link should confirm it. A bundle found this way is created from the canonical directory, so its path will probably be the resolved one and not the spelling that the caller used.

The loop has to end at the root. URL::parent answers the root for the root, so I compare each directory with the one above it and stop when they are equal, after the root itself has been tried. For a lone /usr/bin/tool the walk tries /usr/bin, /usr and /, finds no dictionary that names the tool, and returns null. The cost is one bundle lookup for each path level, and it arises only for paths that the two existing attempts cannot resolve.

That lone tool leads to the second half of the change. Today executablePath returns std::nullopt as soon as bundle_ is null and leaves the refusal pointer untouched, so a caller with an uninitialised const char* cannot even read it safely. The header promises that the refusal says why there is no executable, and a missing bundle is the plainest such reason. With the new lines, executablePath(&refusal) still answers none for /usr/bin/tool, but refusal now points to "there is no bundle". This holds for any ABBundle that wraps null, including one from initWithPath on a path that is no directory, so the text does not mention executables. It is a string literal, so the pointer stays valid. The argument defaults to nullptr, so I check it before writing.

Tests should pin down the new lookup with a directory of another suffix whose dictionary names the file, once directly below it and once in a subdirectory, plus the same file reached through a symbolic link. A nested case, where an outer and an inner directory both have dictionaries, should show that the one naming the file is chosen. A neighbouring file that the dictionary does not name should still wrap nothing.

For compatibility, tests should keep an executable inside an ".app" and a plain bundle directory passed to initWithExecutablePath, both with their present answers. For the refusal, one test should check the text on an instance that wraps null, and another should call executablePath without an argument on the same instance. The comment at the top of the file and the one above the fallback both describe the lookup, so I bring them in line with the third step.

@@ -1,15 +1,60 @@
 /*
  * Each factory turns the running process, a directory path or an executable path into a
  * qmx::Bundle and passes it to initWithQMXBundle, the only caller of the private constructor, so
- * every instance lives in a shared_ptr. The wrapped bundle may be null, and then each query
- * answers none. The path, URL, directory and executable queries all rest on stringProperty, and
+ * every instance lives in a shared_ptr. For an executable in no bundle that the platform
+ * recognises, initWithExecutablePath looks through the enclosing directories for one whose Info
+ * dictionary names that executable. The wrapped bundle may be null, and then each query answers
+ * none, and executablePath also gives a refusal that says so. The path, URL, directory and
+ * executable queries all rest on stringProperty, and
  * supportPath keeps its first found value under mutex_ for later calls.
  */
 #include "Ambrel/ABBundle.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "Ambrel/ABInfoKeys.h"
 
 namespace ambrel {
+
+namespace {
+
+/// The refusal of executablePath() when no bundle is wrapped.
+constexpr const char* kNoBundle = "there is no bundle";
+
+/// `path` with links resolved, the form in which qmx::Bundle gives executables; none when nothing
+/// is there.
+std::optional<std::string> canonicalPath(const std::string& path) {
+  std::error_code error;
+  const auto canonical = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return canonical.string();
+}
+
+/// Whether the executable of `bundle` is the one at `executable`, which is canonical.
+bool namesExecutable(const qmx::Bundle& bundle, const std::string& executable) {
+  const auto named = bundle.executablePath();
+  return named && *named == executable;
+}
+
+/// The innermost directory around the executable at `path` whose Info dictionary names that very
+/// file, whatever the directory's suffix; null when there is none. Other files in such a directory
+/// do not count as its executable, so they find nothing.
+std::shared_ptr<const qmx::Bundle> enclosingBundle(const std::string& path) {
+  const auto executable = canonicalPath(path);
+  if (!executable) return nullptr;
+  auto directory = URL::file(*executable).parent();
+  while (true) {
+    auto bundle = qmx::Bundle::create(directory.path(), qmx::Bundle::directory);
+    if (bundle != nullptr && namesExecutable(*bundle, *executable)) return bundle;
+    // The root is its own parent.
+    auto above = directory.parent();
+    if (above == directory) return nullptr;
+    directory = std::move(above);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ABBundle> ABBundle::initForMainBundle() {
   return initWithQMXBundle(qmx::Bundle::mainBundle());
@@ -21,10 +66,12 @@
 
 std::shared_ptr<ABBundle> ABBundle::initWithExecutablePath(const std::string& path) {
   auto bundle = qmx::Bundle::create(path, qmx::Bundle::executable);
-  // An executable in no bundle that the platform recognises.
+  // The platform recognises no bundle around the path, but the path may be a bundle directory.
   if (bundle == nullptr || !bundle->property(qmx::Bundle::bundlePath))
     bundle = qmx::Bundle::create(path, qmx::Bundle::directory);
-  // Either result is wrapped, even a null one, which makes every query answer none.
+  // It is no directory either, so a bundle of another suffix may name it as its executable.
+  if (bundle == nullptr) bundle = enclosingBundle(path);
+  // Any result is wrapped, even a null one, which makes every query answer none.
   return initWithQMXBundle(std::move(bundle));
 }
 
@@ -81,7 +128,10 @@
 }
 
 std::optional<std::string> ABBundle::executablePath(const char** refusal) const {
-  if (bundle_ == nullptr) return std::nullopt;
+  if (bundle_ == nullptr) {
+    if (refusal != nullptr) *refusal = kNoBundle;
+    return std::nullopt;
+  }
   // The refusal pointer goes straight to the wrapped bundle; when that yields no executable, the
   // bundle's own path answers instead.
   if (auto executable = bundle_->executablePath(refusal)) return executable;
